When the identity service turns down a number and name pair without a usable reason, the failure callback gets text that means nothing to a player. A null respMessage arrives as the word "null", an object or array arrives as raw JSON, and a missing or blank one arrives as an empty or blank string. The callback should get a readable sentence in these cases, with the answer's respCode when there is one. A respCode that is null, an object or an array should count as missing, so such an answer is treated as no answer. Readable reasons must still arrive unchanged.

The weakness sits between two pieces of code that each look reasonable alone. ParseAnswer turns the service's JSON into a VerifyInfoData, and the answer lambda in Idenauthen hands data->respMessage to onDefeated whenever respCode is anything but "0000". Nothing between the two asks whether respMessage is a reason that a person could read.

The first cause is the read lambda in ParseAnswer. It returns false only when the key is absent. Any other value is copied, as a string if it is one and through dump() otherwise. The comment there explains this for a numeric code, where 0 becomes "0". The same branch also takes null, and dump() of null is the four letters "null". An object or an array comes out as its whole JSON text.

The second cause is that the result of read is ignored for respMessage. The comment says that the other fields stay empty when the answer lacks them, which is a fair rule for a parser. The lambda in Idenauthen then passes that empty string on as though it were a reason. UserInfoUI calls Idenauthen, and it probably shows the failure text to the player, so the player would see either an empty hint or a stray English word.

Two inputs show this. For {"respCode":"0001","respMessage":null}, the present code builds a record whose respMessage is "null", and onDefeated receives "null". For {"respCode":"0001"}, the record is accepted with an empty respMessage, and onDefeated receives an empty string. In both cases the one useful fact in the answer, the code 0001, is dropped.

respCode has the same fault with a different effect. For {"respCode":null}, read succeeds and stores "null", so ParseAnswer returns a record although the answer carries no code. The lambda then calls onDefeated with an empty message, whereas an answer without the key gives "服务器无响应!". JSON null is a common way to write an absent value, so the two answers should end the same way.

I want to fix each fault where it arises. Whether a member holds a value at all is a parsing question, so a small helper, ReadText, answers it for all four members. It returns nothing for an absent key, a null, an object or an array, and otherwise returns the same text as today. Strings are still copied as they are, and numbers and booleans are still dumped, so a numeric 0 still reads as "0" and still differs from "0000".

What to say when the service gives no reason is a separate question, and it belongs on the Idenauthen side. I could let ParseAnswer write the fallback sentence into respMessage, but then the record would claim that the service said something it did not say. ParseAnswer is public and its tests read the record directly, so the record should keep describing the answer. A second helper, DefeatReason, takes the record and chooses the text just before the callback.

The fallback is "身份认证失败" followed by the code in parentheses. Reusing "服务器无响应!" would be simpler, but it would be wrong, because the server did respond and did refuse the pair. With the new lines, both answers with code 0001 give "身份认证失败 (0001)". The code tells the player little, but it is something to quote to support. If the code itself is an empty or blank string, the sentence stands alone, without empty parentheses.

A respMessage made only of white space needs the same treatment, since on screen it looks no different from an empty one. The check has to know more than the ASCII blanks, because Chinese text may use the full-width space U+3000, which is three bytes in UTF-8. IsBlank therefore strips known blanks from the front until the text is used up or something else appears. Matching whole sequences avoids mistaking part of another character for a blank.

For respMessage, IsBlank only decides between the service's text and the fallback. I do not trim a message that has real content: " 姓名不匹配 " reaches onDefeated with its spaces, exactly as now. Trimming would be a second behaviour change that this problem does not need.

One result deserves care. For {"respCode":null,"respMessage":"x"}, onDefeated receives "x" today and will receive "服务器无响应!" afterwards. That loses a text, but it agrees with the existing rule: the tests already expect ParseAnswer to return nothing for an answer that holds only respMessage. Treating null as absent for one member and as a value for another would be harder to explain.

The success path must not move. An answer whose respCode is the string "0000" calls onFinish whatever respMessage holds, including null or nothing, because the code is compared before any reason is chosen. I reorder the lambda so that this case returns first and one call to onDefeated serves both kinds of failure. The checks for an empty std::function stay on both callbacks.

The declarations of ParseAnswer and Idenauthen stay as they are, and the helpers live in the anonymous namespace. The code "0000" and the no-answer text become named constants beside the new sentence, so the texts that the lambda can choose stand together. <optional> and <string_view> are included directly because the helpers name those types. The file's opening comment also gains a sentence on where the failure text comes from.

Tests should pin down both levels. For ParseAnswer, a null, object or array respMessage should leave the field empty while respCode is kept, a null respCode should give nothing, and a numeric respCode of 0 should still read "0". Through Idenauthen, a refusal with null, missing, blank or U+3000-only respMessage should yield the sentence with its code, and a refusal with an ordinary reason should yield that reason byte for byte. A "0000" answer with a null respMessage should still finish.

@@ -3,11 +3,15 @@
  * verification. The date helpers feed both the format check and BirthDate, whose normalised eight
  * digits IsUserAdult compares with today's date. Idenauthen queues a quiet POST through
  * NetworkManage, and ParseAnswer turns the reply into the record that decides which callback runs.
+ * A refusal hands on the service's own reason, or a sentence of ours when the reply gives none that
+ * a player could read.
  */
 #include "game/net/IdentityVerify.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -26,6 +30,16 @@
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheck[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
 
+// The respCode of a number and name that belong together; every other code is a refusal.
+constexpr std::string_view kMatchedCode = "0000";
+// For a reply that is no record at all.
+constexpr const char* kNoAnswer = "服务器无响应!";
+// For a refusal without a readable reason. The server did answer, so kNoAnswer would be wrong.
+constexpr const char* kNoReason = "身份认证失败";
+
+// ASCII white space, and U+3000, the full-width space of Chinese text, as its three UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
 bool ParseInt64(std::string_view text, int64_t& out) {
     if (text.empty()) return false;
     const auto* end = text.data() + text.size();
@@ -38,6 +52,30 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return !text.empty();
+}
+
+// Whether the text is empty or shows nothing on screen.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t skip = 0;
+        for (const std::string_view blank : kBlanks)
+            if (text.starts_with(blank)) skip = blank.size();
+        if (skip == 0) return false;
+        text.remove_prefix(skip);
+    }
+    return true;
+}
+
+// A member of the answer as text; nothing when it is absent or holds no single value.
+std::optional<std::string> ReadText(const engine::json::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    // A null would otherwise read as the word "null", and an object or array as raw JSON.
+    if (it->is_null() || it->is_structured()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    // A number or boolean is kept as its JSON text, so a numeric 0 becomes "0" and does not equal
+    // "0000".
+    return it->dump();
 }
 
 int DaysInMonth(int year, int month) {
@@ -70,6 +108,15 @@
     Ymd r{num(0, yLen) + (twoDigitYear ? 1900 : 0), num(yLen, 2), num(yLen + 2, 2)};
     if (!ValidDate(r.y, r.m, r.d)) return std::nullopt;
     return r;
+}
+
+// What a refusal tells the player: the service's reason untouched, or our own sentence when that
+// reason is empty or blank. The code goes with the sentence, as the only detail the answer gave.
+std::string DefeatReason(const IdentityVerify::VerifyInfoData& data) {
+    if (!IsBlank(data.respMessage)) return data.respMessage;
+    std::string reason = kNoReason;
+    if (!IsBlank(data.respCode)) reason += " (" + data.respCode + ")";
+    return reason;
 }
 
 }  // namespace
@@ -143,19 +190,15 @@
     engine::json::Json j;
     if (text.empty() || !engine::json::Parse(text, j) || !j.is_object()) return std::nullopt;
     VerifyInfoData d;
-    auto read = [&](const char* key, std::string& out) {
-        const auto it = j.find(key);
-        if (it == j.end()) return false;
-        // A value that is not a string is kept as its JSON text, so a numeric 0 becomes "0" and
-        // does not equal "0000".
-        out = it->is_string() ? it->get<std::string>() : it->dump();
-        return true;
-    };
-    read("name", d.name);
-    read("idNo", d.idNo);
-    read("respMessage", d.respMessage);
-    // Only respCode is required; the other fields stay empty when the answer lacks them.
-    if (!read("respCode", d.respCode)) return std::nullopt;
+    // Only respCode is required, and a null one counts as missing.
+    const auto code = ReadText(j, "respCode");
+    if (!code) return std::nullopt;
+    d.respCode = *code;
+    // The other fields stay empty when the answer lacks them, so the record never claims a reason
+    // that the service did not give.
+    d.name = ReadText(j, "name").value_or("");
+    d.idNo = ReadText(j, "idNo").value_or("");
+    d.respMessage = ReadText(j, "respMessage").value_or("");
     return d;
 }
 
@@ -180,13 +223,12 @@
     // An error answer's body is read the same way as a success's.
     auto answer = [onFinish, onDefeated](HttpTaskBask& t) {
         const auto data = ParseAnswer(t.data());
-        if (!data) {
-            if (onDefeated) onDefeated("服务器无响应!");
-        } else if (data->respCode == "0000") {
+        // The code alone decides a match; the message matters only for a refusal.
+        if (data && data->respCode == kMatchedCode) {
             if (onFinish) onFinish();
-        } else if (onDefeated) {
-            onDefeated(data->respMessage);
+            return;
         }
+        if (onDefeated) onDefeated(data ? DefeatReason(*data) : std::string(kNoAnswer));
     };
     task->OnFinish = answer;
     task->OnDefeated = answer;
